The CFileOperation tests leave parts of its contract unchecked. A refused operation is only checked for not having started, not for coming back without a shell result or an abort. The path limit is tried on a destination only, with a 259-character string that has no drive letter. The shell's result and the user's abort are only seen together, and nothing runs an object again after Reset. Please cover these points, add the missing refusal cases for counts and bad paths, and check the source lists handed over for a move and a deletion, so that a regression there shows up.

The class promises more than these tests pin down. Its header says that Execute refuses an operation with unsuitable counts or paths, that a refused operation is not started, that the outcome carries the shell's answer when the shell was called, and that Reset empties both lists and forgets the settings. The tests touch each of these promises, but several are checked from one side only, so a mistake on the other side would go unnoticed.

The refusal loop is the clearest example. It calls Run for each case and looks at started alone. FileOperationOutcome also has shellResult and aborted, and a command that reads those fields should not find an answer nobody gave. The loop also runs against a shell with its default answer, which is result 0 and no abort. Checking the two fields under that default would prove little, because a real answer and an empty outcome would look the same.

I therefore set the simulated shell's answer to 0x4C7 with an abort before the loop, and then expect 0 and false beside the existing check on started. Take the case "operation 5", with source C:\a and destination E:\a. Today it passes as long as started is false. With the stricter loop it must also return shellResult 0 and aborted false, although the shell stands ready to report 0x4C7 and true. The check that no operation was recorded stays after the loop.

The table itself has gaps in the counts. It tries a copy without a source and a copy without a destination, but the rule about destinations exempts deletion alone. I add a deletion without a source, plus a move and a rename without a destination, so that a condition written for copies only would be caught. I also add two destinations for one source, which is neither a single destination nor one per source. It complements the case where there are fewer destinations than sources.

The bad paths are covered unevenly too. The empty path and the path holding a zero appear as sources, while the overlong path appears only as a destination. The header applies the rule to any path, so each kind of bad path should be tried in both lists. I add an empty destination, a destination with a zero inside it, and an overlong source. The last one uses a deletion, so the source is the only path that can cause the refusal.

The length boundary needs more care. The present code builds a 260-character string from E:\, 253 letters and .mp3, and then gets the 259-character one by dropping the first character. That leaves a string starting with a colon and a backslash, which is not a path on any drive. It has the right length, but the test claims that a path of that length is accepted, and the value is not really a path.

A small helper, PathOfLength, solves this by building the path from the wanted length. For 260 it gives E:\, 253 letters and .mp3, the same string as before. For 259 it gives E:\, 252 letters and .mp3, so the accepted path keeps its drive letter and differs from the refused one by one letter only. I prefer this to a second hand-counted literal, because the length is then stated where it is used and the arithmetic lives in one place.

I also move the accepted length into a test of its own. At present it sits behind the refusal loop and checks only that the copy started. A name that was cut on its way to the shell would still pass that check. The new test runs a copy whose destination has 259 characters and a deletion whose source has 259 characters, and then compares the recorded lists with the full path. Having its own machine also keeps it clear of the error answer set for the refusals.

The answer test sets result 0x4C7 together with an abort and expects both back. That cannot tell two independent fields from one derived from the other: an implementation that set aborted whenever the result was nonzero would pass. I add the two mixed answers. The answer 0 with an abort must give shellResult 0 and aborted true, and 0x4C7 without an abort must give 0x4C7 and false. The ordinary copy test gains the plain success, which is 0 and false.

In the test with one destination, the flags and the destination of the first operation are compared, but neither its function nor its sources. I add kMove and the two sources in order, C:\a.wav and C:\b.wav, because handing over every source is the point of that test. For the deletion I add its single source, E:\a.mp3. The list with two paths needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The checks on an object that was never initialised, or was reset, also become a separate test. Their last line currently expects one recorded call, and that call is the long copy made earlier in the same test. Once the length check has moved away, the right expectation is that the shell received no call at all. It says the same about these objects without depending on an unrelated copy.

Those checks show that Reset forgets the operation, but not that it empties the lists. The refusal after Reset would also happen if the old paths were still there. So I add a reuse test: it prepares a copy of old.mp3, calls Reset, then initialises a move of new.mp3 and runs it. If the lists survived, there would be two sources and two destinations, which is a valid pairing, and started would still be true. Only the comparison of the recorded from and to lists exposes the leftovers, so both are checked against new.mp3 alone.

I deliberately leave out two expectations. I do not check what the simulated shell records for a rename, because the host interface describes its shell call in terms of move, copy and delete. I also do not check what happens to the multiple-destination flag when the caller passes it with a single destination, because the header does not settle that. Everything else I expect follows from the documented contract or from the answer the test itself sets, so CFileOperation needs no change.

@@ -10,6 +10,13 @@
 namespace {
 
 using Paths = std::vector<std::wstring>;
+
+// A path on drive E of exactly `length` characters, its terminating zero not counted.
+std::wstring PathOfLength(size_t length) {
+    const std::wstring root = L"E:\\";
+    const std::wstring extension = L".mp3";
+    return root + std::wstring(length - root.size() - extension.size(), L'x') + extension;
+}
 
 // Each Run builds a fresh CFileOperation on the same simulated machine, so the shell calls that
 // machine.FileOperations() records build up across the Runs of one test.
@@ -40,6 +47,8 @@
     const Paths destinations = {L"E:\\Song.MP3", L"E:\\edisk\\notes.txt"};
     const FileOperationOutcome outcome = Run(file_operation::kCopy, kImportFlags, sources, destinations);
     EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(0, outcome.shellResult);
+    EXPECT_FALSE(outcome.aborted);
     const auto operations = machine.FileOperations();
     ASSERT_EQ(1u, operations.size());
     EXPECT_EQ(owner, operations[0].owner);
@@ -56,8 +65,11 @@
     Run(file_operation::kDelete, kDeleteFlags, {L"E:\\a.mp3"}, {L"ignored"});
     const auto operations = machine.FileOperations();
     ASSERT_EQ(2u, operations.size());
+    EXPECT_EQ(file_operation::kMove, operations[0].function);
     EXPECT_EQ(kImportFlags, operations[0].flags);  // one destination: no pairs
+    EXPECT_EQ((Paths{L"C:\\a.wav", L"C:\\b.wav"}), operations[0].from);
     EXPECT_EQ(Paths{L"E:\\"}, operations[0].to);
+    EXPECT_EQ(Paths{L"E:\\a.mp3"}, operations[1].from);
     EXPECT_EQ(file_operation::kDelete, operations[1].function);
     EXPECT_EQ(kDeleteFlags, operations[1].flags);
     EXPECT_TRUE(operations[1].to.empty());
@@ -70,13 +82,21 @@
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(0x4C7, outcome.shellResult);
     EXPECT_TRUE(outcome.aborted);
+
+    // The result and the abort are separate answers: neither is worked out from the other.
+    machine.SetFileOperationAnswer({0, true});
+    const FileOperationOutcome declined = Run(file_operation::kDelete, kDeleteFlags, {L"E:\\a.mp3"}, {});
+    EXPECT_EQ(0, declined.shellResult);
+    EXPECT_TRUE(declined.aborted);
+    machine.SetFileOperationAnswer({0x4C7, false});
+    const FileOperationOutcome failed = Run(file_operation::kDelete, kDeleteFlags, {L"E:\\a.mp3"}, {});
+    EXPECT_EQ(0x4C7, failed.shellResult);
+    EXPECT_FALSE(failed.aborted);
 }
 
 TEST_F(FileOperationTest, BadCountsAndPathsTheShellCannotTakeAreRefusedUnstarted) {
-    // The path is 3 + 253 + 4 = 260 characters, which leaves no room for the terminating zero
-    // within MAX_PATH; the 259-character path does fit.
-    const std::wstring tooLong = L"E:\\" + std::wstring(253, L'x') + L".mp3";  // 260 characters
-    const std::wstring longest = tooLong.substr(1);                            // 259
+    // 260 characters leave no room for the terminating zero within MAX_PATH.
+    const std::wstring tooLong = PathOfLength(260);
     struct Case {
         const char* what;
         UINT function;
@@ -85,6 +105,10 @@
     const Case refused[] = {
         {"no source", file_operation::kCopy, {}, {L"E:\\a"}},
         {"no destination", file_operation::kCopy, {L"C:\\a"}, {}},
+        {"no source for a deletion", file_operation::kDelete, {}, {}},
+        {"no destination for a move", file_operation::kMove, {L"C:\\a"}, {}},
+        {"no destination for a rename", file_operation::kRename, {L"C:\\a"}, {}},
+        {"two destinations for one source", file_operation::kCopy, {L"C:\\a"}, {L"E:\\a", L"E:\\b"}},
         {"two destinations for three sources", file_operation::kCopy, {L"C:\\a", L"C:\\b", L"C:\\c"},
          {L"E:\\a", L"E:\\b"}},
         {"no operation", 0, {L"C:\\a"}, {L"E:\\a"}},
@@ -93,18 +117,34 @@
         {"an empty source", file_operation::kCopy, {L"C:\\a", L"", L"C:\\c"}, {L"E:\\a", L"E:\\b", L"E:\\c"}},
         {"a zero inside a path", file_operation::kDelete, {std::wstring(L"C:\\a\0b", 6)}, {}},
         {"a destination too long", file_operation::kCopy, {L"C:\\a.mp3"}, {tooLong}},
+        {"an empty destination", file_operation::kCopy, {L"C:\\a"}, {L""}},
+        {"a zero inside a destination", file_operation::kCopy, {L"C:\\a"}, {std::wstring(L"E:\\a\0b", 6)}},
+        {"a source too long", file_operation::kDelete, {tooLong}, {}},
     };
+    // The shell stands ready with an error and an abort; a refused operation must report neither.
+    machine.SetFileOperationAnswer({0x4C7, true});
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Run(c.function, kCopyFlags, c.sources, c.destinations).started);
+        const FileOperationOutcome outcome = Run(c.function, kCopyFlags, c.sources, c.destinations);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(0, outcome.shellResult);
+        EXPECT_FALSE(outcome.aborted);
     }
     EXPECT_TRUE(machine.FileOperations().empty());
+}
 
-    // The 259-character destination is accepted, and it is the only call that reaches the shell in
-    // this test.
+// 259 characters and the terminating zero just fit MAX_PATH, in either list.
+TEST_F(FileOperationTest, PathsOf259CharactersReachTheShellUncut) {
+    const std::wstring longest = PathOfLength(259);
     EXPECT_TRUE(Run(file_operation::kCopy, kCopyFlags, {L"C:\\a.mp3"}, {longest}).started);
+    EXPECT_TRUE(Run(file_operation::kDelete, kDeleteFlags, {longest}, {}).started);
+    const auto operations = machine.FileOperations();
+    ASSERT_EQ(2u, operations.size());
+    EXPECT_EQ(Paths{longest}, operations[0].to);
+    EXPECT_EQ(Paths{longest}, operations[1].from);
+}
 
-    // Never initialised, or reset since: nothing to run.
+TEST_F(FileOperationTest, AnObjectNeverInitialisedOrResetSinceHasNothingToRun) {
     CFileOperation operation(host);
     operation.AddSource(L"C:\\a.mp3");
     // Without Initialise there is no operation to run, so the added source is not enough.
@@ -115,6 +155,24 @@
     operation.Reset();
     operation.AddSource(L"C:\\a.mp3");
     EXPECT_FALSE(operation.Execute().started);
-    // The one recorded call is the 259-character copy above.
-    EXPECT_EQ(1u, machine.FileOperations().size());
+    EXPECT_TRUE(machine.FileOperations().empty());
 }
+
+// Paths left over from before the Reset would still form valid pairs, so only the recorded lists
+// can show that they are gone.
+TEST_F(FileOperationTest, AResetObjectRunsOnlyWhatItIsGivenAfterwards) {
+    CFileOperation operation(host);
+    operation.Initialise(file_operation::kCopy, owner, kImportFlags);
+    operation.AddSource(L"C:\\old.mp3");
+    operation.AddDestination(L"E:\\old.mp3");
+    operation.Reset();
+    operation.Initialise(file_operation::kMove, owner, kImportFlags);
+    operation.AddSource(L"C:\\new.mp3");
+    operation.AddDestination(L"E:\\new.mp3");
+    EXPECT_TRUE(operation.Execute().started);
+    const auto operations = machine.FileOperations();
+    ASSERT_EQ(1u, operations.size());
+    EXPECT_EQ(file_operation::kMove, operations[0].function);
+    EXPECT_EQ(Paths{L"C:\\new.mp3"}, operations[0].from);
+    EXPECT_EQ(Paths{L"E:\\new.mp3"}, operations[0].to);
+}
